When a component's followPointer hands the finger to another object during a drag, that object starts receiving moves without ever getting onPress(true). The same happens when an object that was just handed the finger hands it on from its own press handler: the further object stays untold. Whichever object ends up holding the finger in these cases should hear the press, with the finger's position, before later moves reach it. No object should hear it twice for one event. A runaway chain of hand-overs must end, leave a logged error and not hang the frame.

The need starts from what handOver does. It walks presses_, replaces the object in each matching Press and returns true. It tells nobody, so the new holder learns that it is pressed only if the code routing the current event looks at the press again afterwards. Today press does that and move does not.

In press, the target's components get onPress(true), its followers get the point with a zero delta, and engine.settle() runs. Then the press is looked up once more. If the object is different and active, it gets onPress(true) and a follow call, and the function ends. That covers exactly one hand-over. If handedTo passes the finger on inside its own onPress, the third object is recorded in presses_ but hears nothing.

In move, the point is stored, the target is read and follow runs. Nothing is checked afterwards. A follower that makes an object and calls handOver gets true back, and the next move goes to the new object, but that object never receives onPress(true). Its release then probably brings onPress(false), so the object sees the end of a press it never saw begin.

This is also inconsistent within the present code. The same follower is called from press with a zero delta, before the second lookup, so a hand-over made there is announced. When the follower waits until the finger has travelled some distance, which is the natural way to pull an item out of a container, the hand-over happens in move and is not announced. The result depends on which pointer event happened to trigger it.

A concrete case: finger 1 holds A, lastWorld is {0.2, 0, 0}, and a move arrives at {0.3, 0, 0}. A's follower gets a delta of about {0.1, 0, 0}, makes B and hands over. Today the event ends there, and a further move to {0.5, 0, 0} calls B's follower with a delta of about {0.2, 0, 0} as the first thing B ever hears. With the new lines, the first event goes on: B gets onPress(true), then followPointer at {0.3, 0, 0} with a zero delta. The later move still gives B a delta of about {0.2, 0, 0}.

The second case is a chain on the press itself. A hands to B in onPress, and B hands to C in onPress. The present lines tell A and B, then call follow on B and stop, with C silently holding the finger. The new lines look up the holder again after B's turn, find C and give it the same onPress(true) and zero-delta point.

I put the shared part in two helpers in the unnamed namespace. beginPress is what one object hears at the start of a press: onPress(true), then follow with a zero delta if the object is still active. tellNewHolders repeats settle, lookup and beginPress until the finger has stopped changing hands. Press is a private nested type, so the helper takes a callable that returns the current holder, and both member functions supply a small lambda around find. This keeps the class declaration as it is.

The obvious alternative is to call onPress(true) directly from handOver. I reject it because the object being handed the finger has usually just been made by the running handler, and its creation steps have not run yet. Engine::settle does nothing inside a component's step, so handOver cannot bring the object to life itself. It would also run handlers while its loop is still iterating over presses_, and those handlers can change that vector. Telling the new holder after the handlers return avoids both problems.

Repeating the lookup needs a stopping rule, because A can hand to B and B can hand back to A. The present code ends that case after B, since it looks only once. HolderTrail records each object the event has dealt with, and the loop stops when the holder is already in it. For a press, A and B each hear onPress(true) once and A keeps the finger. For a move, the trail begins with the object that was already held, so getting the finger back does not look like a second press.

The trail does not stop a handler that creates a fresh object every time and hands the finger to it. Each object is new, so without a limit the event would never finish. The trail therefore holds eight objects, counting the one the event began with. If a ninth object is holding the finger after that, the loop logs through log::errorOnce with that object's name and returns. The ninth object keeps the finger without hearing the press, which is acceptable for what is clearly a fault. Eight is far above any sensible chain, and a fixed array means an ordinary move allocates nothing for the trail.

Keeping raw pointers in the trail is safe here. Objects are destroyed at the end of the frame, so no address can be reused while one pointer event is being routed. The Press itself is different: handlers may add or erase entries in presses_, so a pointer into it must not be held across a call. That is why the lambda calls find every time. If the press has gone, or its object is empty or inactive, the loop simply ends, as the single lookup does today.

The order inside move matters. lastWorld is stored before any handler runs, and handOver leaves it alone. The new holder is told the same world point with a zero delta, so its next delta covers only the movement after this event. The other followers of the old object still get the step during which the hand-over happened, because forEachComponent completes its round. I keep that and say so in its comment, since cutting the round short would make the result depend on component order.

For existing callers, a single hand-over from a press handler keeps its sequence: the target hears the press and its point, settle runs, then the new object hears the press and its point. The tomato table hands its new tool over this way, so it should behave as before unless the tool hands the finger on again. I expect no other caller to depend on a silent hand-over, but the followers that call handOver still have to be checked. A release handler is unaffected, because the press is erased before it runs and handOver cannot move that finger.

Tests should pin down the sequences, not just the final holder. One drives a move whose follower hands over, and expects onPress(true) and a zero delta at the current point before the next real delta. One chains A to B to C on a press and expects one onPress(true) each. One hands A to B and back, and expects no repeat. A last one uses a handler that always makes another object, and checks that route returns with eight objects told. Plain presses and drags should give the same calls as now.

@@ -1,7 +1,9 @@
-// touch_router.cpp - pointer events to touch notifications.
+// touch_router.cpp - pointer events to touch notifications. A finger that is down can pass from
+// object to object (handOver); tellNewHolders lets each new holder hear the press.
 #include "platform/ui/touch_router.hpp"
 
 #include "platform/engine.hpp"
+#include "platform/log.hpp"
 #include "platform/trigger_world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -9,10 +11,34 @@
 #include "platform/ui/pointer_follower.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
+
+// The most objects one pointer event deals with: the one it began with and those the finger is
+// handed to in turn. A press handler that always makes a further object would never end otherwise.
+constexpr std::size_t kMaxHolders = 8;
+
+// The objects one pointer event has dealt with so far. Plain pointers do, since objects are freed
+// at the end of the frame and a trail lives for one event only.
+class HolderTrail {
+public:
+    explicit HolderTrail(const SceneObject& first) { add(first); }
+
+    bool full() const { return count_ == objects_.size(); }
+    bool has(const SceneObject& object) const {
+        return std::find(objects_.begin(), objects_.end(), &object) != objects_.end();
+    }
+    // Only while not full.
+    void add(const SceneObject& object) { objects_[count_++] = &object; }
+
+private:
+    std::array<const SceneObject*, kMaxHolders> objects_{};
+    std::size_t count_ = 0;
+};
 
 // A button that is not interactable takes the touch but passes nothing on.
 bool acceptsTouches(const SceneObject& object) {
@@ -20,7 +46,8 @@
     return !button || button->interactable();
 }
 
-// Each live component of the object, guarded. Index loop: a handler may add components.
+// Each live component of the object, guarded. Index loop: a handler may add components. A handler
+// that hands the finger on does not cut the round short: the others still hear the same step.
 template <typename F>
 void forEachComponent(SceneObject& object, const char* step, F&& f) {
     const auto& components = object.components();
@@ -38,6 +65,35 @@
         // components that implement both.
         if (auto* follower = dynamic_cast<PointerFollower*>(&c)) follower->followPointer(world, delta);
     });
+}
+
+// The start of a press as one object hears it: onPress(true), then the finger's place for its
+// followers.
+void beginPress(SceneObject& object, Vec3 world) {
+    forEachComponent(object, "onPress", [](Component& c) { c.onPress(true); });
+    if (object.activeInHierarchy()) follow(object, world, {});
+}
+
+// Lets the objects that were handed the finger during this event hear the press, one after the
+// other, until it stays where it is. `first` is the object the event began with; `holder` looks
+// up the object that has the finger now, nullptr when none has.
+template <typename Holder>
+void tellNewHolders(Engine& engine, const SceneObject& first, Vec3 world, Holder&& holder) {
+    HolderTrail trail(first);
+    for (;;) {
+        engine.settle();  // an object made by a handler, and handed the finger, comes alive
+        SceneObject* next = holder();
+        // An object already in the trail has had its turn: either the finger stayed with it or it
+        // was handed back, and neither is a new press.
+        if (!next || trail.has(*next) || !next->activeInHierarchy()) return;
+        if (trail.full()) {
+            log::errorOnce("TouchRouter::handOver",
+                           "touch fault: one event handed the finger on too often, last to '" + next->name + "'");
+            return;
+        }
+        trail.add(*next);
+        beginPress(*next, world);
+    }
 }
 
 }  // namespace
@@ -85,22 +141,21 @@
     // The press is recorded before the handlers run, because handOver, called from inside one,
     // searches presses_ for the object.
     presses_.push_back({event.pointerId, Ref<SceneObject>(target), world});
-    forEachComponent(*target, "onPress", [](Component& c) { c.onPress(true); });
-    if (target->activeInHierarchy()) follow(*target, world, {});
-    engine.settle();  // an object made by the press handler, and handed the finger, comes alive
-    // The press is looked up again because handlers and settle may have changed presses_, and a
-    // pointer into the vector would not survive that. Without a hand-over the object is still the
-    // target, and the return below keeps it from hearing the press twice.
-    const Press* held = find(event.pointerId);
-    SceneObject* handedTo = held ? held->object.get() : nullptr;
-    if (!handedTo || handedTo == target || !handedTo->activeInHierarchy()) return;
-    forEachComponent(*handedTo, "onPress", [](Component& c) { c.onPress(true); });
-    follow(*handedTo, world, {});
+    beginPress(*target, world);
+    // The press is looked up anew each time because handlers and settle may have changed
+    // presses_, and a pointer into the vector would not survive that.
+    tellNewHolders(engine, *target, world, [&]() -> SceneObject* {
+        const Press* held = find(event.pointerId);
+        return held ? held->object.get() : nullptr;
+    });
 }
 
 bool TouchRouter::handOver(Engine& engine, const SceneObject& from, SceneObject& to) {
     auto* router = dynamic_cast<TouchRouter*>(engine.inputRouter());
     if (!router) return false;
+    // Nobody is told here: `to` may not have had its creation steps yet, and its handlers could
+    // change presses_ under the loop. The press or move being routed tells it once the handlers
+    // of `from` have returned.
     bool handed = false;
     // The loop does not stop at the first match: when two fingers press the same object, both go
     // over to the new one.
@@ -125,16 +180,25 @@
     // The point is stored even when the object is gone or inactive, so an object that becomes
     // active again mid-drag gets only the latest step and not the whole distance missed. It is
     // also stored before follow, whose handlers may change presses_ and leave held dangling.
+    // An object handed the finger by one of them measures its first step from this point.
     held->lastWorld = world;
     SceneObject* target = held->object.get();
-    if (target && target->activeInHierarchy()) follow(*target, world, delta);
+    if (!target || !target->activeInHierarchy()) return;
+    follow(*target, world, delta);
+    // A follower may have handed the finger over in mid-drag. The new holder has heard no press
+    // yet, so it hears one now, before the next move reaches it.
+    tellNewHolders(engine, *target, world, [&]() -> SceneObject* {
+        const Press* current = find(event.pointerId);
+        return current ? current->object.get() : nullptr;
+    });
 }
 
 void TouchRouter::release(Engine& engine, const PointerEvent& event) {
     Press* held = find(event.pointerId);
     if (!held) return;
     // The reference is copied out because the erase below invalidates held. Erasing before the
-    // handlers run means that a handler already finds this finger free.
+    // handlers run means that a handler already finds this finger free, and that handOver called
+    // from one does not move it.
     Ref<SceneObject> pressed = held->object;
     std::erase_if(presses_, [&](const Press& p) { return p.pointerId == event.pointerId; });
     SceneObject* target = pressed.get();
